A stored sync error that consists only of its technical prefix still reaches the cashier in that form. An entry whose last error is "ApiException(500): " with no message reads "ApiException(500):", and one stored as "Exception: " reads "Exception:". That tells a person nothing and exposes what this text is meant to hide. Such stored errors should read as the same Spanish sentences that a fresh failure without a message already gets, depending on whether the server answered with a status. Stored errors that carry a message should keep showing it, and an entry without a stored error should still read as empty.

readableSyncError is one expression today: it trims the stored text and passes the result to withoutErrorKind. That helper recognises a prefix by its full form, including the space at the end, so it looks for "Exception: " at the start or for "): " after "ApiException(". Trimming first is harmless when a message follows the prefix. When nothing follows, the trim removes exactly the space that withoutErrorKind needs, and the prefix survives.

Take the stored text "ApiException(500): ". The log form of an ApiException is its status followed by its message, so this is what an empty message produces. After the trim it is "ApiException(500):", the search for "): " finds nothing, and the function returns "ApiException(500):". The stored text "Exception: " comes back as "Exception:" for the same reason. The callers put this reason after the entry's name or after "Error de sincronización: ", so the class name and the status code end up in front of a person.

Swapping the order, so that the prefix goes first and the trim second, is the smallest repair I can think of, but it is not enough. A text stored without its final space would still fail, and a text stored with it would become an empty string. Callers use an empty reason to mean that the entry has no stored error, so a failure that did happen would look like no failure. The result has to be a sentence.

syncFailureText already has the right sentences. For an ApiException with an empty message it answers "El servidor rechazó el cambio." when there is a status and "No se pudo enviar el cambio." when there is none, and it uses the second sentence again for other exceptions that yield no text. I don't want a third copy of those literals in readableSyncError, because the live and stored readings could then drift apart. I move the choice into sentenceOrDefault, which takes a sentence and whether the server answered, and both functions go through it.

A stored error has no exception object left to ask for its status, but the log form keeps it between the parentheses: a number when there was one, "null" when there was not. namesStatus reads that part with toInt and treats a positive number as an answer. "ApiException(null):" converts to 0 and therefore gets the sentence for a change that could not be sent, which matches what syncFailureText says for a plain ApiException without a status. The original class cannot be recovered from this text, so I don't try to guess a lost connection from it.

sentenceFromLogForm joins the two steps. It trims the text, appends one space and then calls withoutErrorKind, so a bare prefix has its full form again whether or not the stored text kept the space. The alternative is to change withoutErrorKind itself, but that is a shared text helper, probably with users outside sync, and its contract of removing a prefix is sound. The extra space does no harm to a text with a message, because sentenceOrDefault trims the result.

With this in place, "ApiException(500): " reads "El servidor rechazó el cambio.", while "ApiException(null): " and "Exception: " read "No se pudo enviar el cambio.". "ApiException(422): Turno cerrado" still reads "Turno cerrado", and a plain stored sentence comes back unchanged. One small difference is that extra spaces between the prefix and the message now disappear as well. An empty or blank stored text has to return before any default is chosen, otherwise every entry without an error would claim one, so readableSyncError checks that case first.

In syncFailureText, the ApiException branch keeps its results, since sentenceOrDefault applies the same trim and the same test on the status. The final return describes other exceptions through describeError, whose text goes through sentenceFromLogForm too. It gains the same tolerance for a prefix without its space, and an empty description still ends in "No se pudo enviar el cambio.". The file's opening comment speaks only of failures that arrive as exception pointers, so it should also mention stored text. Its remark that a constant table is the only thing kept between calls stays true, because I make the prefix in namesStatus an ordinary local constant and not a static one.

Tests should pin readableSyncError for a bare "ApiException(500):" with and without the final space, for "ApiException(null): ", for each of the plain prefixes alone, for a prefixed message, and for an empty and a blank string. It is also worth comparing readableSyncError on the toString of an ApiException that has an empty message with syncFailureText on the same exception, once with a status and once without. That comparison guards the property that matters most here, which is that the two readings agree.

@@ -1,8 +1,10 @@
 /*
  * Turns a queue entry's type, id and failure into Spanish text for a person, and decides from the
  * failure whether sending the entry again is pointless. Failures arrive as exception pointers and
- * are rethrown inside a local try, since only a catch clause can tell their type. No call depends
- * on an earlier one; the one thing kept between calls is a constant table of names.
+ * are rethrown inside a local try, since only a catch clause can tell their type; stored errors
+ * arrive as text and tell only what their log form kept. Both draw on the same default sentences
+ * when a failure has no words of its own. No call depends on an earlier one; the one thing kept
+ * between calls is a constant table of names.
  */
 #include "core/sync/sync_entry_text.h"
 
@@ -13,6 +15,38 @@
 
 #include <QHash>
 #include <QUuid>
+
+namespace {
+
+// The failure's own sentence, or ours when it has none: a server that answered turned the change
+// down, anything else only kept it from being sent.
+QString sentenceOrDefault(const QString &sentence, bool answered) {
+    const QString text = sentence.trimmed();
+    if (!text.isEmpty()) return text;
+    return answered ? QStringLiteral("El servidor rechazó el cambio.")
+                    : QStringLiteral("No se pudo enviar el cambio.");
+}
+
+// Whether a log form carries an HTTP status: "ApiException(422): …" does, "ApiException(null): …"
+// and the other kinds do not.
+bool namesStatus(const QString &logForm) {
+    const QLatin1String apiKind("ApiException(");
+    if (!logForm.startsWith(apiKind)) return false;
+    const auto end = logForm.indexOf(QLatin1Char(')'), apiKind.size());
+    if (end < 0) return false;
+    // "null" does not convert and gives 0.
+    return logForm.mid(apiKind.size(), end - apiKind.size()).toInt() > 0;
+}
+
+// A failure's log form as a person reads it, even when the form is nothing but its prefix.
+QString sentenceFromLogForm(const QString &logForm) {
+    const QString text = logForm.trimmed();
+    // withoutErrorKind knows a prefix by the space that ends it, which the trim takes from a bare
+    // "ApiException(500): "; it is put back here and trimmed again with the sentence.
+    return sentenceOrDefault(withoutErrorKind(text + QLatin1Char(' ')), namesStatus(text));
+}
+
+} // namespace
 
 QString syncEntryName(const QString &entityType, const QString &entityLocalId) {
     if (entityType == QLatin1String("sale")) {
@@ -44,16 +78,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &api) {
-        const QString sentence = api.message().trimmed();
-        if (!sentence.isEmpty()) return sentence;
-        return api.statusCode() ? QStringLiteral("El servidor rechazó el cambio.")
-                                : QStringLiteral("No se pudo enviar el cambio.");
+        return sentenceOrDefault(api.message(), api.statusCode().has_value());
     } catch (...) {
     }
     // Failures other than ApiException end here: the empty catch swallows the rethrow, and the
     // pointer still holds the exception to describe.
-    const QString text = withoutErrorKind(describeError(error)).trimmed();
-    return text.isEmpty() ? QStringLiteral("No se pudo enviar el cambio.") : text;
+    return sentenceFromLogForm(describeError(error));
 }
 
 bool isFinalSyncRefusal(std::exception_ptr error) {
@@ -78,4 +108,8 @@
     return false;
 }
 
-QString readableSyncError(const QString &stored) { return withoutErrorKind(stored.trimmed()); }
+QString readableSyncError(const QString &stored) {
+    // No stored error is not a failure without words: it stays empty, which callers test for.
+    if (stored.trimmed().isEmpty()) return QString();
+    return sentenceFromLogForm(stored);
+}
